Loading many stocks on several threads is meant to spare those threads from waiting for each other, but quotation memory works against this. While loading, each list that takes part of a reserved range goes through one process-wide lock. So does each list that gives memory back while any reserved range exists, and the system calls that reserve or return pages run inside that lock.

Threads filling their own ranges should not block each other, and lists released into different ranges should not either. Reserving and unreserving ranges should not hold up other threads. Placement, byte counts and the moment memory returns to the system should stay as they are.

The bulk ranges exist so that a thread loading many stocks can lay its lists side by side without waiting for other threads. The present locking undermines that. `Take` locks `registry.mutex` before it even looks at `current_`, and `Release` locks the same mutex as soon as `registry.count` is above zero. Both hold it until they return, so all loading threads queue at a single point, however separate their ranges are.

What happens under that lock makes it worse. When `Take` needs a new range, it calls `ReservePages` with the mutex held. `Close` and `Unregister` call `UnreservePages` the same way, and `CountLive` hands back the pages of an emptied unit. Those calls go to the system and cost far more than the bookkeeping around them, and during each one no other thread can take or release a part of any range.

Most of this locking protects nothing that is really shared. A `BulkQuotationMemory` serves one thread, so `current_` and the range's `used` are touched only by that thread while the range grows. Other threads can reach the same range only through `Release`, which changes `live` and `parts`, and `BulkBytesInUse`, which reads `live`. The registry itself, meaning the sorted vector and the sizes that `Find` compares against, changes only when a range is opened, closed or removed.

That suggests two levels. The registry's mutex becomes a `std::shared_mutex`, held shared to look a range up and exclusively to add, shrink or remove one. Each `QuotationRange` gets its own mutex for `live` and `parts`. The order is always registry first, then range, and `Take` in its usual case locks only the range, so there is no cycle that could deadlock.

I also consider making `parts` and the elements of `live` atomic and doing without a range mutex. That fails on the page return. If `Release` brings a unit's count to zero and then calls `ReturnPages`, the loading thread may in between have taken a new part in that unit and written to it, and the return would wipe its data. The count and the page return have to be one step as far as `Take` is concerned, and a mutex on the range expresses that directly.

`Take` may use `current_` without the registry lock because a range that is still growing is never unregistered. `Release` removes a range only when `parts` reaches zero and `growing` is false, and `growing` becomes false only in `Close`, which the owning `BulkQuotationMemory` calls. The owner can therefore read `size` and advance `used` freely, and it needs the range mutex only for `++parts` and `CountLive`.

Removal needs the most care, since two threads must not both decide to unregister the same range. The condition `parts == 0 && !growing` becomes true exactly once: either in the `Release` that drops the last part of a closed range, or in the `Close` that finds no parts left. `Close` sets `growing` under the exclusive lock, and `Release` reads it under the shared lock, so each sees a settled value. Whoever sees the condition become true calls `Unregister`, and after that no list can point into the range.

`Release` keeps the shared lock until it has let go of the range's mutex. Otherwise a thread that has just lowered `parts` from 2 to 1 could still be unlocking the range mutex while another lowers it to 0 and destroys the range. Because `Unregister` needs the exclusive lock, it waits until such a thread is done. The shared lock has to be released before `Unregister` is called, as the same thread would otherwise wait for itself.

The order of system calls against registry changes matters too. As soon as pages are unreserved, the system may hand the same addresses to another thread, as a new range or as heap memory. So `Unregister` first takes the range out of the vector, and only then unreserves its pages. `Close` likewise shrinks `size` under the lock and unreserves the tail afterwards, using local variables, because another thread may already have destroyed the range by then. `Open` works the other way round: it reserves and prepares the pages first and locks only to insert the finished range.

Take two loading threads, each with a current range of 4194304 bytes of which 1048576 are used, each asking for a part with a span of 65536. Under the present lines both lock `registry.mutex`, so one waits for the other, or for whatever system call a third thread is making under that lock. Under the new lines each locks only its own range's mutex and neither waits for the other. In both versions the part lies at offset 1048576 and `used` becomes 1114112, so placement does not change.

Now consider closing a range with `size` 8388608 and `used` 5000000. With the 2 MiB unit, `keep` is 6291456. If three parts are still in use, both versions unreserve the tail of 2097152 bytes, but the new one does so after unlocking. If `parts` is 0, the present code makes two `UnreservePages` calls, one for the tail and one for the remaining 6291456 bytes. The new code makes a single call for all 8388608 bytes, since cutting off a tail is pointless when the whole range goes.

Some waiting remains, and I accept it. A `Release` that empties a unit returns its pages while holding that range's mutex and the shared lock, so a thread that opens or closes a range at that moment has to wait for it. Opening and closing are rare compared with taking and releasing parts. Threads that release into other ranges, or take from their own current range when it is not that one, are not held up. Whether a waiting writer gets ahead of new readers depends on the platform's shared mutex, but the shared sections are short.

`BulkBytesInUse` takes the shared lock and then each range's mutex in turn. Its total is exact when no other thread is taking or releasing, which is how a test or benchmark would sensibly read it. While other threads are working, the total can mix slightly different moments of different ranges; under the single lock it was one consistent snapshot. I find that acceptable for a figure meant for tests and benchmarks.

The existing checks on `BulkBytesInUse` should hold as they are, because every count changes at the same call as before. A new test worth having runs several threads, each with its own `BulkQuotationMemory`, and passes some lists to other threads that release them while loading continues. It should check that the remaining lists keep their contents, which guards the page return against a concurrent `Take`, and that the byte count ends at 0. Running it under a thread sanitizer would also confirm the rules on which lock covers which field.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 #include "platform/PageMemory.h"
 
@@ -21,8 +22,10 @@
 
 namespace velmora {
 
-// A reserved range and the parts of it that lists use.
+// A reserved range and the parts of it that lists use. `size` and `growing` change only while the
+// registry is locked exclusively; `used` belongs to the BulkQuotationMemory that fills the range.
 struct QuotationRange {
+    std::mutex mutex;  // for the counts in `live` and `parts`; locked after the registry's mutex
     char* base = nullptr;
     std::size_t size = 0;           // reserved bytes, whole units
     std::size_t used = 0;           // bytes handed out from base on
@@ -60,8 +63,10 @@
     return RoundUp(bytes, kPartAlignment) + kPartGap;
 }
 
+// The mutex is held shared to look a range up and to use it, and exclusively to add, shrink or
+// remove one. No range is reserved or unreserved under it.
 struct Registry {
-    std::mutex mutex;
+    std::shared_mutex mutex;
     std::vector<std::unique_ptr<QuotationRange>> ranges;  // by base address
     std::atomic<std::size_t> count{0};
 };
@@ -79,7 +84,7 @@
     return reinterpret_cast<std::uintptr_t>(p);
 }
 
-// The range holding `p`, or nullptr. The registry's mutex is held.
+// The range holding `p`, or nullptr. The registry's mutex is held, at least shared.
 QuotationRange* Find(Registry& registry, const void* p) {
     auto& ranges = registry.ranges;
     auto it = std::upper_bound(ranges.begin(), ranges.end(), Address(p),
@@ -91,32 +96,76 @@
     return Address(p) < Address((*it)->base) + (*it)->size ? it->get() : nullptr;
 }
 
-// Hands a range back to the system and forgets it. The registry's mutex is held.
-void Unregister(Registry& registry, QuotationRange* range) {
-    Unpoison(range->base, range->size);
-    UnreservePages(range->base, range->size);
+// Reserves a range of `size` bytes and registers it; nullptr when the system gives none. The
+// registry's mutex is not held.
+QuotationRange* Open(Registry& registry, std::size_t size) {
+    void* base = ReservePages(size);
+    if (base == nullptr) return nullptr;
+    auto range = std::make_unique<QuotationRange>();
+    range->base = static_cast<char*>(base);
+    range->size = size;
+    range->live.assign(size / kQuotationMemoryUnit, 0);
+    Poison(range->base, range->size);
+    QuotationRange* const opened = range.get();
+    std::lock_guard lock(registry.mutex);
     auto& ranges = registry.ranges;
-    ranges.erase(std::find_if(ranges.begin(), ranges.end(),
-                              [range](const auto& r) { return r.get() == range; }));
+    ranges.insert(std::upper_bound(ranges.begin(), ranges.end(), range,
+                                   [](const auto& a, const auto& b) {
+                                       return Address(a->base) < Address(b->base);
+                                   }),
+                  std::move(range));
     registry.count.store(ranges.size());
+    return opened;
+}
+
+// Forgets a range that has stopped growing and that no list uses, and hands it back to the
+// system. The registry's mutex is not held.
+void Unregister(Registry& registry, const QuotationRange* range) {
+    std::unique_ptr<QuotationRange> removed;
+    {
+        std::lock_guard lock(registry.mutex);
+        auto& ranges = registry.ranges;
+        const auto it = std::find_if(ranges.begin(), ranges.end(),
+                                     [range](const auto& r) { return r.get() == range; });
+        removed = std::move(*it);
+        ranges.erase(it);
+        registry.count.store(ranges.size());
+    }
+    // Only now: once unreserved, the same addresses may be given to another range or the heap.
+    Unpoison(removed->base, removed->size);
+    UnreservePages(removed->base, removed->size);
 }
 
 // Ends the growth of a range: the pages it never reached are unreserved, and the range goes when
-// no list uses it. The registry's mutex is held.
+// no list uses it. The registry's mutex is not held.
 void Close(Registry& registry, QuotationRange* range) {
-    range->growing = false;
-    const std::size_t keep = RoundUp(range->used, kQuotationMemoryUnit);
-    if (keep < range->size) {
-        Unpoison(range->base + keep, range->size - keep);
-        UnreservePages(range->base + keep, range->size - keep);
-        range->size = keep;
-        range->live.resize(keep / kQuotationMemoryUnit);
-    }
-    if (range->parts == 0) Unregister(registry, range);
+    char* tail = nullptr;
+    std::size_t tailSize = 0;
+    bool unused = false;
+    {
+        std::lock_guard lock(registry.mutex);
+        range->growing = false;
+        unused = range->parts == 0;
+        const std::size_t keep = RoundUp(range->used, kQuotationMemoryUnit);
+        if (!unused && keep < range->size) {
+            tail = range->base + keep;
+            tailSize = range->size - keep;
+            range->size = keep;
+            range->live.resize(keep / kQuotationMemoryUnit);
+        }
+    }
+    // A range still in use may be unregistered by another thread from here on.
+    if (unused) {
+        Unregister(registry, range);
+    } else if (tailSize > 0) {
+        Unpoison(tail, tailSize);
+        UnreservePages(tail, tailSize);
+    }
 }
 
 // Counts the bytes of [p, p + span) in or out of the units they lie in; the pages of a unit left
-// without a part in use are handed back to the system.
+// without a part in use are handed back to the system. The range's mutex is held, so that no part
+// is taken in a unit while its pages go.
 void CountLive(QuotationRange& range, const char* p, std::size_t span, bool adding) {
     std::size_t offset = static_cast<std::size_t>(p - range.base);
     const std::size_t end = offset + span;
@@ -147,12 +196,18 @@
 void Release(void* p, std::size_t bytes) noexcept {
     Registry& registry = TheRegistry();
     if (registry.count.load() > 0) {
-        std::lock_guard lock(registry.mutex);
+        std::shared_lock lookup(registry.mutex);
         if (QuotationRange* range = Find(registry, p)) {
             const std::size_t span = PartSpan(bytes);
             Poison(p, span);
-            CountLive(*range, static_cast<const char*>(p), span, false);
-            if (--range->parts == 0 && !range->growing) Unregister(registry, range);
+            bool last = false;
+            {
+                std::lock_guard lock(range->mutex);
+                CountLive(*range, static_cast<const char*>(p), span, false);
+                last = --range->parts == 0 && !range->growing;
+            }
+            lookup.unlock();
+            if (last) Unregister(registry, range);
             return;
         }
     }
@@ -161,9 +216,10 @@
 
 std::size_t BulkBytesInUse() {
     Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
+    std::shared_lock lookup(registry.mutex);
     std::size_t total = 0;
     for (const auto& range : registry.ranges) {
+        std::lock_guard lock(range->mutex);
         for (const std::size_t bytes : range->live) total += bytes;
     }
     return total;
@@ -172,10 +228,7 @@
 }  // namespace quotation_memory
 
 BulkQuotationMemory::~BulkQuotationMemory() {
-    if (current_ == nullptr) return;
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    Close(registry, current_);
+    if (current_ != nullptr) Close(TheRegistry(), current_);
 }
 
 BulkQuotationMemory::Use::Use(BulkQuotationMemory& bulk) : previous_(tBulk) {
@@ -189,34 +242,24 @@
 void* BulkQuotationMemory::Take(std::size_t bytes) {
     const std::size_t span = PartSpan(bytes);
     if (span > kLargestRangeSize / 4) return nullptr;
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
     if (current_ == nullptr || current_->size - current_->used < span) {
+        Registry& registry = TheRegistry();
         if (current_ != nullptr) Close(registry, current_);
         current_ = nullptr;
         nextRangeSize_ =
             nextRangeSize_ == 0 ? kFirstRangeSize : std::min(2 * nextRangeSize_, kLargestRangeSize);
         const std::size_t size = std::max(nextRangeSize_, RoundUp(span, kQuotationMemoryUnit));
-        void* base = ReservePages(size);
-        if (base == nullptr) return nullptr;
-        auto range = std::make_unique<QuotationRange>();
-        range->base = static_cast<char*>(base);
-        range->size = size;
-        range->live.assign(size / kQuotationMemoryUnit, 0);
-        Poison(range->base, range->size);
-        current_ = range.get();
-        auto& ranges = registry.ranges;
-        ranges.insert(std::upper_bound(ranges.begin(), ranges.end(), range,
-                                       [](const auto& a, const auto& b) {
-                                           return Address(a->base) < Address(b->base);
-                                       }),
-                      std::move(range));
-        registry.count.store(ranges.size());
-    }
+        current_ = Open(registry, size);
+        if (current_ == nullptr) return nullptr;
+    }
+    // A growing range is never unregistered, so the registry need not be locked here.
     char* p = current_->base + current_->used;
     current_->used += span;
-    ++current_->parts;
-    CountLive(*current_, p, span, true);
+    {
+        std::lock_guard lock(current_->mutex);
+        ++current_->parts;
+        CountLive(*current_, p, span, true);
+    }
     Unpoison(p, bytes);
     return p;
 }
